When a tensor view or an 8-bit quantization fails while the int8 product tests build their operands, the helpers record a failure and then read the missing value anyway. That is undefined behaviour and can take the whole test program down. A failed view or a failed float packing also loses its error text, and the mismatched-columns check reads an error without first making sure there is one. A failed setup should report its cause and end only the test concerned. The refusal of mismatched columns should also be checked with the narrower weight first.

The helpers `f32_view` and `rounded` both receive a `Result`, which is a `std::expected`, check it with `EXPECT_TRUE`, and then dereference it. `EXPECT_TRUE` is non-fatal: it records the failure and lets execution continue. So when the result holds an error, `*tensor` or `std::move(*matrix)` reads a value that does not exist. That is undefined behaviour, and the likely outcome is a crash in some later product, far from the cause, which also loses the tests that would have run afterwards.

The messages are uneven too. `rounded` streams `matrix.error().message()`, but `f32_view` prints only that `tensor` was false. The check on `packed` has the same gap: `ASSERT_TRUE(packed)` does stop the test, but it says nothing about why `PackedMatrix::pack` refused the weight. In both cases the `Result` already carries a plain text that answers the question, and the test discards it.

The mismatched-columns check has the mirror-image fault. It calls `.error()` directly on what `Int8Matrix::quantize(mismatched)` returns. If `quantize` ever began to accept such a stack, there would be no error to read, and the regression this check exists to catch would show up as undefined behaviour. The result has to be asserted as failed first, and its message compared after that.

For the helpers I cannot simply switch to `ASSERT_TRUE`, because a fatal assertion returns `void` and these functions return a `Tensor` and an `Int8Matrix`. Returning a default-constructed object would avoid the bad dereference, but the test would then run a product over an empty matrix and fail again somewhere less clear. Output parameters would let the assertions work, but every call would need its own check for a fatal failure, and `rounded` would stop being usable inside an expression. Throwing fits better: GoogleTest by default catches an exception that leaves a test body, marks that test as failed and goes on to the next one. Unwinding also runs the destructor of `KernelFamilyLimit`, so a family cap set by the failing test is lifted before another test starts.

An exception alone has one drawback: by the time GoogleTest catches it, the `SCOPED_TRACE` objects of the test are gone, so the report no longer says which case was running. I therefore record the failure with `ADD_FAILURE` at the point where it is found, and throw afterwards. The text appears twice in the output, which I accept in exchange for keeping the traces. Both helpers need the same behaviour, so it belongs in one small template over `Result<T>`, and `Error::context` can add which operand was being built.

As an example, suppose `rounded` is asked for 33 outputs by 37 inputs and `quantize` returns an error with some text E. Today the test prints E and then moves from a matrix that is not there. With the new code it prints "quantizing 33 x 37 weights: E" and ends. If the view fails with E for the same shape, today's report has no E at all, whereas the new one reads "viewing 33 x 37 floats: E". When the result holds a value, both helpers return it as before, so the passing tests compute the same products.

The refusal check covers only one order today: the 3 x 64 weight first and the 2 x 32 one second, which must name 64 columns and shape [2, 32]. The declaration of `stacked_shape` says that each weight must have the first one's columns, so the reversed stack should be refused with 32 columns and shape [3, 64]. Pinning both orders shows that the message follows the first weight and not, say, the wider one. Both orders go through the same steps, so a short table of stacks and messages is enough.

The `packed` check stays an `ASSERT_TRUE` and only gains the error's text, since it already sits in a test body where a fatal assertion can return. Streaming `packed.error()` there is safe, because the streamed expression is evaluated only when the assertion fails. The new code also needs `<stdexcept>` and `<string_view>`, and I include `lib/error.h` directly, because the file now names `Result` itself.

@@ -10,9 +10,12 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <stdexcept>
 #include <stop_token>
+#include <string_view>
 
 #include "epilogue_cases.h"
+#include "lib/error.h"
 #include "ml/aligned_vector.h"
 #include "ml/gemm.h"
 #include "ml/int8_gemm.h"
@@ -30,18 +33,29 @@
     return values;
 }
 
+// The value of a result that a test cannot go on without. A failed one has no
+// value to read: its error is reported here, while the traces of the case still
+// stand, and the exception then ends that test.
+template <typename T>
+T required(Result<T> result, std::string_view what) {
+    if (!result) {
+        const std::string message = result.error().context(what).message();
+        ADD_FAILURE() << message;
+        throw std::runtime_error(message);
+    }
+    return std::move(*result);
+}
+
 Tensor f32_view(const std::vector<float>& values, size_t rows, size_t columns) {
     const size_t shape[] = {rows, columns};
-    auto tensor =
-        Tensor::view(DType::F32, shape, reinterpret_cast<const std::byte*>(values.data()), nullptr);
-    EXPECT_TRUE(tensor);
-    return *tensor;
+    return required(Tensor::view(DType::F32, shape,
+                                 reinterpret_cast<const std::byte*>(values.data()), nullptr),
+                    fmt::format("viewing {} x {} floats", rows, columns));
 }
 
 Int8Matrix rounded(const std::vector<float>& w, size_t out, size_t in) {
-    auto matrix = Int8Matrix::quantize(f32_view(w, out, in));
-    EXPECT_TRUE(matrix) << matrix.error().message();
-    return std::move(*matrix);
+    return required(Int8Matrix::quantize(f32_view(w, out, in)),
+                    fmt::format("quantizing {} x {} weights", out, in));
 }
 
 // The vectorised families this processor runs.
@@ -283,7 +297,7 @@
     const auto w = random_values(out * in, 1.0f / 32, 12);
     const Tensor weight = f32_view(w, out, in);
     auto packed = PackedMatrix::pack(weight);
-    ASSERT_TRUE(packed);
+    ASSERT_TRUE(packed) << packed.error().message();
     std::vector<float> floats(rows * out), bytes(rows * out);
     reference::gemm(x.data(), rows, in, *packed, {}, floats.data(), out);
     int8_gemm(x.data(), rows, in, rounded(w, out, in), {}, bytes.data(), out, activations);
@@ -504,9 +518,22 @@
 
     const std::vector<float> narrow_values(2 * 32);
     const Tensor narrow = f32_view(narrow_values, 2, 32);
-    const Tensor* mismatched[] = {&first, &narrow};
-    EXPECT_EQ(Int8Matrix::quantize(mismatched).error().message(),
-              "a weight to quantize must be a contiguous matrix of 64 columns, not shape [2, 32]");
+    // Refused in either order, each time held to the first one's columns.
+    struct Refusal {
+        const Tensor* parts[2];
+        const char* message;
+    };
+    const Refusal refusals[] = {
+        {{&first, &narrow},
+         "a weight to quantize must be a contiguous matrix of 64 columns, not shape [2, 32]"},
+        {{&narrow, &first},
+         "a weight to quantize must be a contiguous matrix of 32 columns, not shape [3, 64]"},
+    };
+    for (const Refusal& r : refusals) {
+        const auto refused = Int8Matrix::quantize(r.parts);
+        ASSERT_FALSE(refused) << "quantized, in place of the error: " << r.message;
+        EXPECT_EQ(refused.error().message(), r.message);
+    }
 }
 
 }  // namespace
